EncodeUtf8 and NeedsTextBytes each spell out for themselves when two UTF-16 units form a surrogate pair, although the program already has a shared definition of a lone surrogate. EncodeUtf8 also repeats the continuation byte arithmetic in each multi-byte branch. State each of these rules once, so that the encoder and the literal check cannot drift apart. Output bytes and answers must stay exactly the same.

EncodeUtf8 recognises a pair by testing that c is a high surrogate, that i + 1 is still inside the text and that the next unit is a low surrogate. NeedsTextBytes repeats the same three-part condition inside a range check for 0xD800 to 0xDFFF, skips the second unit of a pair, and returns true for any other surrogate. The header already defines IsLoneSurrogateAt, which answers this question for one position. The two functions have to agree, because text that NeedsTextBytes lets into a quoted literal must be text that plain UTF-8 can carry. With separate copies of the rule, a later correction could reach one and miss the other.

In NeedsTextBytes the loop body can shrink to one condition: the unit is zero, or IsLoneSurrogateAt is true at i. The explicit skip over a pair is then unnecessary, because the low half of a pair has a high surrogate before it and so does not count as lone. The one thing to verify is that looking backwards gives the same answer as skipping forwards. It does: a low surrogate directly after a high one is always the second half of that pair, since a high surrogate can only pair with the unit that follows it.

In EncodeUtf8 I keep the isHighSurrogate test and combine it with !IsLoneSurrogateAt. For a high surrogate that function checks only the bound and the next unit, which is exactly the present condition. A new pair helper in this file would also remove the repetition, but it would leave a second definition beside the shared one. For the continuation bytes, a small local lambda that masks six bits and sets 0x80 is enough, since the shifts stay at the call and still show which bits go where. The lead bytes differ in each branch, so I leave them written out. The comment on the last branch mentions only lone surrogates, yet ordinary units from U+0800 up also land there, so I correct it while I am in that block.

Take the units 0xD83D 0xDE00, which are U+1F600. EncodeUtf8 writes F0 9F 98 80 today, and it writes the same four bytes afterwards, because the high unit is not lone and the shifts by 12, 6 and 0 are unchanged. NeedsTextBytes returns false for that text both ways. If another 0xDE00 follows, the present loop skips the pair and returns true at index 2. The new condition also returns true there, because the unit before index 2 is a low surrogate, not a high one.

Tests should pin down a valid pair, a high surrogate at the very end of the text, two high surrogates before a low one, a low surrogate straight after a pair, and a kept byte such as U+DCFF, which must still encode to the single byte 0xFF. One ordinary character each for the two-byte and three-byte forms would cover the continuation bytes. No caller has to change, since the signatures and results stay as they are.

@@ -103,6 +103,8 @@
 }
 
 char* EncodeUtf8(QStringView text, char* out) {
+  // The continuation byte that carries the low six bits of its argument.
+  const auto trail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
@@ -110,19 +112,19 @@
       *out++ = char(c);
     } else if (c < 0x800) {
       *out++ = char(0xC0 | (c >> 6));
-      *out++ = char(0x80 | (c & 0x3F));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+      *out++ = trail(c);
+    } else if (QChar::isHighSurrogate(c) && !IsLoneSurrogateAt(text, i)) {
       const char32_t cp = QChar::surrogateToUcs4(c, text[++i].unicode());
       *out++ = char(0xF0 | (cp >> 18));
-      *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-      *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = char(0x80 | (cp & 0x3F));
+      *out++ = trail(cp >> 12);
+      *out++ = trail(cp >> 6);
+      *out++ = trail(cp);
     } else if (IsKeptByte(c)) {
       *out++ = char(c - 0xDC00);
-    } else {  // another lone surrogate, as WTF-8 writes it
+    } else {  // any other unit from U+0800 up; another lone surrogate goes out as WTF-8 writes it
       *out++ = char(0xE0 | (c >> 12));
-      *out++ = char(0x80 | ((c >> 6) & 0x3F));
-      *out++ = char(0x80 | (c & 0x3F));
+      *out++ = trail(c >> 6);
+      *out++ = trail(c);
     }
   }
   return out;
@@ -144,16 +146,8 @@
 
 bool NeedsTextBytes(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == 0) return true;
-    // A valid pair is skipped whole; any other surrogate cannot go into a literal.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
+    // Both halves of a valid pair pass; any other surrogate cannot go into a literal.
+    if (text[i].unicode() == 0 || IsLoneSurrogateAt(text, i)) return true;
   }
   return false;
 }
